When one of the external bitmap comparisons fails on pixels, the test prints a bare number next to the bitmap's path. That number does not say where the pictures differ or which colours were read, so a flipped channel, a bad row and a wholly wrong picture look alike. The two comparisons also count different things: colour bytes against the reference PNG, pixels against SDL. A failing comparison should tell how many pixels differ, where the first one is with its actual and expected colour, and what area the differences cover. Which pictures pass or fail must stay the same.

Both comparisons reduce a whole picture to one integer called differ and then expect it to be 0. In the reference PNG test the failure message adds the bitmap's path. In the SDL test it adds nothing of its own. Everything else the loops know at the moment of a mismatch, namely the position and the two colours, is thrown away.

That matters because these bitmaps come from other projects and the comparison is the only place where the two readings meet. Whoever sees "differ is 200" has to write a small program to learn whether the reader swapped red and blue, lost a row or got the palette wrong. The reader supports several bit depths, RLE and bit fields, so these are quite different faults to look for.

The counts are not comparable either. The PNG loop goes over three colour bytes per pixel and increments differ for each byte that is wrong, while the SDL loop compares one masked 32-bit value and increments it once per pixel. The same fault can therefore give a number up to three times as large in one test as in the other, and nothing in the message says which unit is meant.

I want one small accumulator that both loops feed with a position, the colour that was read and the colour that was expected. It ignores equal colours, counts the others, remembers the first one, and widens a box around all of them. A describing function then turns this into one line for the failure message. I call it PixelDiff, since it holds only the result of a comparison and knows nothing about files, PPM or SDL.

The alternative is to print each mismatch from inside the loop with a failure of its own. For a picture that is wrong throughout, that gives one failure per pixel and buries every other bitmap in the output. Stopping at the first mismatch is short too, but it loses the extent, and the extent is what separates one bad row from a wrong colour table. Keeping the first mismatch plus a box costs a few integers and gives both.

The PNG loop needs its two sources in one form. The reference has four bytes per pixel and the PPM three, both starting with red, green and blue, so a helper that packs three bytes into 0x00RRGGBB serves both. The PPM text is a std::string of char, which may be signed, so I take a uint8_t pointer to its pixel data once, past the header, and index from there. The size assertion just before the loop already makes sure that all those bytes exist.

The position follows from the running index: the column is i modulo the width, and the row is i divided by the width. A width of 0 is no danger, because the loop body does not run then. Pixels that are fully transparent in the reference keep being skipped before anything is compared, and opaque is counted as it is now, so the check that more than half of the picture takes part is untouched.

Take a picture 100 pixels wide and 50 rows high whose last row is pure red in the reference, and suppose the reader returns blue there. Today the PNG test reports 200, because red and blue are both wrong in 100 pixels while green agrees. The SDL test reports 100 for the same fault. Afterwards both count 100 and say "100 differing, first at (0, 49): got 0000ff, want ff0000; all within 100x1 at (0, 49)". The swapped channels and the single row can be read straight from that line.

The box deserves some care. Both loops run from the top row down and from left to right, so the first mismatch fixes the top edge, but a later row can still differ further to the left. With mismatches at (5, 1) and (2, 3) the box has to begin at column 2, although the first pixel is in column 5. The program's Rect already excludes its right and bottom edges, so storing x + 1 and y + 1 makes Width and Height come out right: here 4 and 3.

The verdict does not change. Any wrong colour byte makes the packed values unequal, and any unequal packed value has at least one wrong byte, so the count is zero in exactly the cases where differ is zero today. For SDL the mask on the row value stays, and the comparison is still against the value that Pixel returns. When the sizes disagree, the SDL loop is still skipped and the width and height expectations alone report the failure.

Since the message is only built when a comparison fails, a mistake in it would surface at the worst moment. A test that needs no installed package should therefore pin the exact text. It should check the byte order of the packed colour, that equal colours leave the count at 0, that a later mismatch does not replace the first one, and that the box grows to the left. An equal pixel between or after mismatches should not change anything.

I format with std::snprintf because six hexadecimal digits with leading zeros are awkward to get from std::to_string, and <cstdio> is already included. The longest possible output, with seven integers and two colours, fits well within 200 characters. The code now also uses std::min and std::max, so I include <algorithm>, together with <cstdint> for the fixed-width types, instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,44 @@
   // A row stride of 0 means tightly packed rows, so pixel i starts at byte 4 * i of out.bytes.
   return png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) != 0;
 }
+
+// Three bytes in the order red, green, blue as one 0x00RRGGBB colour.
+uint32_t ColourOf(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
+
+// What a comparison of two pictures found: how many pixels differ, the first of them with both
+// colours, and the box around them all. The box tells one bad row from a wholly wrong picture.
+class PixelDiff {
+ public:
+  // Takes the same pixel of both pictures; the colours are 0x00RRGGBB.
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count_++ == 0) {
+      first_ = {x, y};
+      got_ = got;
+      want_ = want;
+      box_ = {x, y, x + 1, y + 1};
+    }
+    box_.left = std::min(box_.left, x);
+    box_.top = std::min(box_.top, y);
+    box_.right = std::max(box_.right, x + 1);
+    box_.bottom = std::max(box_.bottom, y + 1);
+  }
+  int count() const { return count_; }
+  // One line for a failure message.
+  std::string Text() const {
+    if (count_ == 0) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof(text), "%d differing, first at (%d, %d): got %06x, want %06x; all within %dx%d at (%d, %d)",
+                  count_, first_.x, first_.y, got_, want_, box_.Width(), box_.Height(), box_.left, box_.top);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  Point first_;
+  uint32_t got_ = 0, want_ = 0;
+  Rect box_;
+};
 
 // What dibconv prints: exit status, stderr and the PPM it wrote.
 struct Conversion {
@@ -105,6 +145,22 @@
   c.error.assign(std::istreambuf_iterator<char>(e), {});
   c.ppm.assign(std::istreambuf_iterator<char>(p), {});
   return c;
+}
+
+// The text is only built when a comparison fails, so it is checked here, without any package.
+TEST(DibExternal, PixelDiffTellsCountFirstPixelAndBox) {
+  const uint8_t rgb[] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(ColourOf(rgb), 0x123456u);
+  PixelDiff diff;
+  diff.Add(0, 0, 0x123456, 0x123456);
+  EXPECT_EQ(diff.count(), 0);
+  EXPECT_EQ(diff.Text(), "no pixel differs");
+  diff.Add(5, 1, 0x0000FF, 0xFF0000);
+  // A later row may differ further to the left than the first pixel; equal pixels change nothing.
+  diff.Add(2, 3, 0, 1);
+  diff.Add(9, 9, 7, 7);
+  EXPECT_EQ(diff.count(), 2);
+  EXPECT_EQ(diff.Text(), "2 differing, first at (5, 1): got 0000ff, want ff0000; all within 4x3 at (2, 1)");
 }
 
 TEST(DibExternal, PixbufReferenceImagesMatchTheirPngThroughDibconv) {
@@ -126,16 +182,17 @@
     const std::string head = "P6\n" + std::to_string(ref.width) + " " + std::to_string(ref.height) + "\n255\n";
     ASSERT_EQ(c.ppm.substr(0, head.size()), head) << bmp;
     ASSERT_EQ(c.ppm.size(), head.size() + static_cast<size_t>(ref.width) * ref.height * 3) << bmp;
-    // The reference has four bytes per pixel and the PPM three: green of pixel 2 is byte 9 in the
-    // one and byte 7 after the header in the other.
-    int differ = 0, opaque = 0;
+    // The reference has four bytes per pixel and the PPM three: pixel 2 starts at byte 8 in the
+    // one and at byte 6 after the header in the other.
+    const uint8_t* ppm_pixels = reinterpret_cast<const uint8_t*>(c.ppm.data()) + head.size();
+    PixelDiff diff;
+    int opaque = 0;
     for (int i = 0; i < ref.width * ref.height; ++i) {
       if (ref.bytes[4 * i + 3] == 0) continue;  // transparent in the reference: no colour to compare
       ++opaque;
-      for (int k = 0; k < 3; ++k)
-        if (static_cast<uint8_t>(c.ppm[head.size() + 3 * i + k]) != ref.bytes[4 * i + k]) ++differ;
-    }
-    EXPECT_EQ(differ, 0) << bmp;
+      diff.Add(i % ref.width, i / ref.width, ColourOf(ppm_pixels + 3 * i), ColourOf(ref.bytes.data() + 4 * i));
+    }
+    EXPECT_EQ(diff.count(), 0) << bmp << ": " << diff.Text();
     // Skipped transparent pixels must not hollow out the comparison, so more than half of the
     // picture has to be compared.
     EXPECT_GT(opaque, ref.width * ref.height / 2) << bmp;
@@ -206,7 +263,7 @@
     }
     EXPECT_EQ(r.picture->width, rgb->w);
     EXPECT_EQ(r.picture->height, rgb->h);
-    int differ = 0;
+    PixelDiff diff;
     // The size checks above don't end the test, so the loop needs its own guard against reading
     // outside the smaller picture.
     if (r.picture->width == rgb->w && r.picture->height == rgb->h) {
@@ -215,10 +272,10 @@
         // pointer before the cast to 32-bit pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
         for (int x = 0; x < rgb->w; ++x)
-          if ((row[x] & 0xFFFFFF) != r.picture->Pixel(x, y)) ++differ;
+          diff.Add(x, y, r.picture->Pixel(x, y), row[x] & 0xFFFFFF);
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(diff.count(), 0) << diff.Text();
     SDL_FreeSurface(rgb);
   }
 }
